verifyChain does more work than its answer needs. With retryIgnoringTime set, a signer certificate outside its validity dates usually costs two full path validations, although the first cannot succeed. Every candidate is also encoded and fingerprinted in the search for pinned roots, even one that is not self-issued, and an anchor that the signature already carries is decoded and examined a second time. Please cut this repeated work, because it falls on each signature and each timestamp that we check. Statuses, failure texts, returned chains and the expired flag must stay as they are.

verifyChain runs for the signer's chain and again for a timestamp authority's chain, so anything wasteful in it is paid for repeatedly when many files are checked. I see three pieces of work whose result is either thrown away or already known: a path validation that is bound to fail, encodings and fingerprints of certificates that cannot be roots, and a second copy of a root that the signature carries.

The path validation is the largest of the three. Today verifyChain always calls buildOnce with ignoreTime false. If the error is X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID and request.retryIgnoringTime is set, it calls buildOnce again with ignoreTime true. Each call is a complete run of OpenSSL's path validation, public-key signature checks included. An expired signer certificate is an ordinary case for older software, and there the first run serves only to learn something that the leaf's own two dates already say.

The obvious alternative is a verify callback that tolerates time errors, so that one run would do for everything. I decide against it because OpenSSL also looks at dates while it picks an issuer. If two candidates share a subject, a run that checks times prefers the one in date, while a run that ignores times takes the first match. A callback would keep the first kind of choice, whereas today's retry makes the second kind, so the returned certificates could change. Always ignoring times first has the mirror-image problem for chains that are valid today.

So I keep the two modes of buildOnce and only skip the timed run when its outcome adds nothing. timedRunIsMoot answers that question. It requires retryIgnoringTime and a leaf outside its dates, because a leaf out of date rules out success in a timed run. It then goes through the candidates and gives up the shortcut when one has unreadable dates, or is out of date and shares its subject with another candidate.

Those two exclusions are what keep the results equal. Unreadable dates make a timed run fail with an error that is neither of the two time errors, so today there is no retry, and skipping straight to the retry could accept such a chain. A shared subject matters only when one of the certificates that bear it is out of date, since otherwise both modes take the first match. Without either condition, both modes build the same path, and the run that ignores times meets the same first error that is not about time, or none.

Consider a leaf that expired last year under an intermediate and a root that are both in date, with distinct subjects and retryIgnoringTime true. At present the first buildOnce returns X509_V_ERR_CERT_HAS_EXPIRED, the second returns X509_V_OK, and out->expired becomes true. With the change, ignoreTime is true from the start, the single buildOnce returns X509_V_OK, and out->expired is again true. If retryIgnoringTime is false, timedRunIsMoot returns false at once, and the caller gets the expiry error from the timed run as before.

An expired intermediate under a leaf that is in date still takes two runs. OpenSSL might find another issuer that is valid, so the timed run can really succeed there, and the leaf's dates do not settle it. The expired flag now follows from ignoreTime and the final error together, and the retry branch sets ignoreTime to true, so both routes report the flag in the same way.

validityAt compares dates with X509_cmp_time, which I expect to match the path validation at the boundaries because OpenSSL uses the same comparison itself. That function returns 0 for a date it cannot read, and for a date equal to the given time it returns a negative number. Hence a notAfter equal to request.at counts as outside, and a notBefore equal to it counts as inside. Since the function takes a non-const pointer, validityAt receives the time by value.

The second piece is in pinnedRoots. It encodes each candidate, hashes the encoding and asks request.isAnchor, and only then, for a pinned one, calls X509_self_signed with 0, which checks no signature. A candidate has to pass both tests to enter the store, so their order does not affect the outcome. Asking X509_self_signed first spares leaves and intermediates the encoding and the SHA-256 digest.

The third piece is in withAnchors, which decodes every entry of request.anchorCertificates even if the signature carries the same root. I collect the encodings of the carried self-issued certificates in carriedRoots and skip an anchor whose bytes equal one of them. Equal bytes mean the same certificate, and the carried copy already comes earlier in the stack, so the duplicate offers no new path. An anchor that is not carried is decoded and pushed as before. The search uses std::find, so the file needs the algorithm header.

Take a signature with a leaf, an intermediate and a root, and three self-issued anchors of which that root is one. Today withAnchors decodes three anchors, and pinnedRoots encodes and fingerprints all six candidates. With the change, two anchors are decoded, and the stack holds five certificates. carriedRoots encodes one certificate, and pinnedRoots encodes and fingerprints three, which makes four encodings and three fingerprints in total. A signature that omits its root still gets all three anchors.

Tests should pin down the results rather than the number of runs. The useful cases are an expired leaf with and without retryIgnoringTime, a leaf that is not yet valid, an expired intermediate under a leaf in date, and an expired leaf beside two intermediates that share a subject, one of them expired. For the last case the returned certificates should be compared with what the retry gives today. A root that is both carried and offered as an anchor should appear once in the chain, and an expired leaf with an untrusted root should still give CSSMERR_TP_NOT_TRUSTED.

@@ -1,5 +1,6 @@
 #include "codesign/CertificateChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/x509v3.h>
@@ -132,11 +133,25 @@
   }
 }
 
-// The signature's certificates and the anchors it may have left out: some
-// signers omit the root, which still ends the chain when it is pinned.
+// The DER encodings of the self-issued certificates among these.
+std::vector<Bytes> carriedRoots(STACK_OF(X509)* certificates) {
+  std::vector<Bytes> roots;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* cert = sk_X509_value(certificates, i);
+    Bytes der;
+    if (X509_self_signed(cert, 0) == 1 && encodeCertificate(cert, &der)) roots.push_back(std::move(der));
+  }
+  return roots;
+}
+
+// The signature's certificates and the anchors it has left out: some
+// signers omit the root, which still ends the chain when it is pinned. A
+// root the signature does carry is not decoded a second time.
 ossl::CertificateStack withAnchors(const ChainRequest& request) {
   ossl::CertificateStack all(X509_chain_up_ref(request.candidates));
+  const std::vector<Bytes> carried = carriedRoots(request.candidates);
   for (const Bytes& der : request.anchorCertificates) {
+    if (std::find(carried.begin(), carried.end(), der) != carried.end()) continue;
     ossl::Certificate anchor = decodeCertificate(der);
     if (all && anchor && sk_X509_push(all.get(), anchor.get()) > 0) static_cast<void>(anchor.release());
   }
@@ -152,12 +167,48 @@
   if (!store) return store;
   for (int i = 0; i < sk_X509_num(candidates); ++i) {
     X509* cert = sk_X509_value(candidates, i);
+    // The cheap question first: most candidates are no roots, and those
+    // need neither an encoding nor a fingerprint.
+    if (X509_self_signed(cert, 0) != 1) continue;
     Bytes der;
     if (!encodeCertificate(cert, &der)) continue;
     const auto print = fingerprint(der);
-    if (print && request.isAnchor(*print) && X509_self_signed(cert, 0) == 1) X509_STORE_add_cert(store.get(), cert);
+    if (print && request.isAnchor(*print)) X509_STORE_add_cert(store.get(), cert);
   }
   return store;
+}
+
+// Where a time lies against a certificate's dates.
+enum class Validity { inside, outside, unreadable };
+
+Validity validityAt(const X509* cert, std::time_t at) {
+  const int start = X509_cmp_time(X509_get0_notBefore(cert), &at);
+  const int end = X509_cmp_time(X509_get0_notAfter(cert), &at);
+  if (start == 0 || end == 0) return Validity::unreadable;
+  return start > 0 || end < 0 ? Validity::outside : Validity::inside;
+}
+
+bool sharesSubject(STACK_OF(X509)* candidates, int index) {
+  const X509* cert = sk_X509_value(candidates, index);
+  for (int i = 0; i < sk_X509_num(candidates); ++i) {
+    if (i != index && X509_subject_name_cmp(sk_X509_value(candidates, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a run that checks times can only lead to the one that ignores
+// them: the leaf is out of date, and both runs would build the same path.
+// They might not when an outdated certificate shares its subject with
+// another, since OpenSSL prefers an issuer in date; and dates that cannot be
+// read are a fault of their own, which only the run with times reports.
+bool timedRunIsMoot(const ChainRequest& request, STACK_OF(X509)* candidates) {
+  if (!request.retryIgnoringTime || validityAt(request.leaf, request.at) != Validity::outside) return false;
+  for (int i = 0; i < sk_X509_num(candidates); ++i) {
+    const Validity validity = validityAt(sk_X509_value(candidates, i), request.at);
+    if (validity == Validity::unreadable) return false;
+    if (validity == Validity::outside && sharesSubject(candidates, i)) return false;
+  }
+  return true;
 }
 
 // One run of OpenSSL's path validation; the X509 error code, 0 on success.
@@ -228,12 +279,14 @@
   if (!store) return explain(why, errSecAllocate, "the certificate store cannot be made");
   ossl::CertificateStack chain;
   Fault fault;
-  int error = buildOnce(request, store.get(), candidates.get(), false, &chain, &fault);
+  bool ignoreTime = timedRunIsMoot(request, candidates.get());
+  int error = buildOnce(request, store.get(), candidates.get(), ignoreTime, &chain, &fault);
   const bool timeOnly = error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
   if (timeOnly && request.retryIgnoringTime) {
-    error = buildOnce(request, store.get(), candidates.get(), true, &chain, &fault);
-    out->expired = error == X509_V_OK;
-  }
+    ignoreTime = true;
+    error = buildOnce(request, store.get(), candidates.get(), ignoreTime, &chain, &fault);
+  }
+  out->expired = ignoreTime && error == X509_V_OK;
   if (error != X509_V_OK) return explain(why, statusForVerifyError(error), describe(fault));
   if (const OSStatus status = checkPolicy(chain.get(), request.policy, &fault))
     return explain(why, status, describe(fault));
